Several checks in the download_argument tests say too little when something goes wrong. If the file change in the middle of a load cannot be made, the test either aborts the whole test program or passes without having tested anything. A directory that could not be created, or a monitor that failed to connect again, shows up only as a misleading later mismatch. Some failures in the case tables do not say which argument they belong to, and two refused arguments are checked by their message alone. Each of these should be reported where it happens, with its cause.

The weakest spot is the test where rom.bin shrinks, grows or goes while it is being loaded. Its script handles a failed change in three different ways. A failed truncate calls std::abort, a failed append through the temporary std::ofstream is not noticed, and the result of unlink is ignored, as the comment there admits.

The abort is the loud case, but it is not a useful one. It ends the whole test process, so the tests that would follow do not run, and nothing says which file or which error was involved. A refused truncate is a problem of one round of one test, and it should be reported as exactly that.

The silent cases are worse. Suppose that unlink fails in the "goes" round. The file then stays in place with its 300 bytes of 'r', the load reads and burns those bytes, and the expected status of 1 and the two load commands all match. The round passes although the file never went away, so the claim that the load is independent of later changes has not been tested. A failed append in the "grows" round has the same effect.

I want the change to return its own failure as text, so I put it into a function that takes the path and the kind of change and returns an empty string on success. The std::filesystem calls that take a std::error_code suit this well, because they do not throw inside the script and they carry the system's message. The file uses std::filesystem already. With truncate and unlink replaced by resize_file and remove, unistd.h has probably no user left in this file, so it can go, while system_error comes in for the error code.

The script cannot check the result of unlink as long as it acts on every load command. With a block size of 0x100 the 300 bytes go out as two loads, "L 0x10000 256" and "L 0x10100 44". In the "goes" round the first command removes the file, and the second one calls unlink on a path that no longer exists. If I only added a check, this harmless second failure would be reported in every run. The change therefore has to happen once, at the first load command, which is also the moment that the comment describes.

Making the change once alters one detail of the "grows" round: the file gets 100 extra bytes instead of 200. That loses nothing, because the first 100 extra bytes arrive before the first block in both cases, and the second block is still to come. An unknown kind of change also returns a message, so a misspelt entry in the list cannot pass as a round that did nothing.

The script has to hand its result to the test body, and I do this with two locals captured by reference. The text starts as "no load command came" and is replaced when the change is made. A round in which the script never sees a load command is thus told apart from one in which the change failed. The references stay valid because the script touches them only when a command line arrives, and such a line comes only from a load inside the same round. I check the text with EXPECT_EQ right after the run, so that the rounds behind a failed one still run.

Connecting again needs attention as well. As far as I know the fixture, connect uses ASSERT_EQ for opening the port and setting its speed, and a fatal failure there returns only from that helper. The test body carries on and runs a load over a port that is not ready, which produces more failures that say nothing new. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. This applies to both connections in the test with the wrong CRC and to the one in each round of the changing file.

The directory test ignores the result of mkdir. If the directory is not created, the path does not exist, and the test then probably complains that the output is not "Error: Cannot read the file: Is a directory". That points at download_argument although the fault lies in the preparation. Using create_directory with an error code and an ASSERT_FALSE names the path and the reason, and it stops before the load.

The table tests need only small additions. For a suffix such as "@zz", an unexpected text on standard output is reported today without the suffix, and the refused file names have the same gap for both streams. The argument "/my,file.rom" is checked for its message alone. It fails for the same reason as the suffixes in the loop, so a status of 0 and an empty standard output follow for it too, and I add both.

The long name has a similar gap, since only its error text is compared. A name that cannot be opened must also give status 0, print nothing on standard output and send nothing to the target. When the text itself is wrong, the report consists of two strings with 40000 letters 'n' each, in which a missing piece is hard to spot. Comparing the sizes first gives two numbers whose difference shows how much is missing or doubled.

In the CRC test the second load is checked by its status alone, and its output is thrown away, so a failure gives 0 instead of 1 and no reason. I keep the outcome and attach its output. The two descriptor counts also get a text that says which load they follow. All existing expectations keep their values. What should be pinned down here is mostly the preparation itself: the text of the file change must be empty in each of the three rounds, which proves that the file really did shrink, grow or go before the first block.

@@ -10,11 +10,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <unistd.h>
-
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "protocol/flash_map.h"
@@ -38,6 +37,26 @@
     ++n;
   }
   return n;
+}
+
+// Makes one change to the file at `path`: it "shrinks" to 100 bytes, "grows" by 100 or "goes".
+// Returns why that could not be done, or "" when it was.
+std::string change_file(const std::string& path, const std::string& change) {
+  std::error_code failure;
+  if (change == "shrinks") {
+    std::filesystem::resize_file(path, 100, failure);
+  } else if (change == "grows") {
+    std::ofstream file(path, std::ios::app);
+    file << std::string(100, 'g');
+    file.close();
+    if (!file) return path + ": cannot append to it";
+  } else if (change == "goes") {
+    // A file that is not there is no error for remove, which then returns false.
+    if (!std::filesystem::remove(path, failure) && !failure) return path + ": already gone";
+  } else {
+    return "unknown change: " + change;
+  }
+  return failure ? path + ": " + failure.message() : "";
 }
 
 class DownloadArgument : public ResponderTest {
@@ -122,11 +141,13 @@
     EXPECT_EQ(o.err, "Trouble recognizing the loadaddress after: " + dir_ +
                          "/rom.bin\nExample: myparam.rom@0x1008FE00\n")
         << suffix;
-    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.out, "") << suffix;
   }
   // Without an "@" the last comma splits, so "file.rom" is taken for the address. The message
   // shows only "/my" because the comma is already a NUL by then.
   Outcome comma = run(dir_ + "/my,file.rom");
+  EXPECT_EQ(comma.status, 0);
+  EXPECT_EQ(comma.out, "");
   EXPECT_EQ(comma.err, "Trouble recognizing the loadaddress after: " + dir_ +
                            "/my\nExample: myparam.rom@0x1008FE00\n");
   EXPECT_EQ(far->sent, "") << "nothing goes to the target";
@@ -147,8 +168,8 @@
   for (const auto& c : cases) {
     Outcome o = run(c.argument);
     EXPECT_EQ(o.status, 0) << c.argument;
-    EXPECT_EQ(o.err, "Cannot open file to download: " + c.name + "\n");
-    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "Cannot open file to download: " + c.name + "\n") << c.argument;
+    EXPECT_EQ(o.out, "") << c.argument;
   }
   EXPECT_EQ(far->sent, "");
 }
@@ -157,8 +178,14 @@
   // The name exceeds INT16_MAX (32767), so it goes out as a first piece of 32767 bytes and a
   // second with the rest.
   const std::string name = dir_ + "/" + std::string(40000, 'n');  // longer than one 16-bit write
+  const std::string expected = "Cannot open file to download: " + name + "\n";
   Outcome o = run(name);
-  EXPECT_EQ(o.err, "Cannot open file to download: " + name + "\n");
+  EXPECT_EQ(o.status, 0);
+  // The sizes first: they show at once how much is missing, which two such long texts do not.
+  EXPECT_EQ(o.err.size(), expected.size());
+  EXPECT_EQ(o.err, expected);
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(far->sent, "");
 }
 
 TEST_F(DownloadArgument, VerboseOutweighsQuiet) {
@@ -190,21 +217,24 @@
   // Answers a block with a CRC that does not match its data, so the load fails after the file was
   // opened and read; the descriptor count then shows that it was closed on this path as well.
   setup.closing = [](const std::string&) { return std::string("CRC: 0x1\n"); };
-  connect_monitor(setup);
+  ASSERT_NO_FATAL_FAILURE(connect_monitor(setup));
   Outcome o = run(dir_ + "/rom.bin");
-  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.status, 0) << o.out;
   EXPECT_NE(o.out.find("Error: CRC error."), std::string::npos) << o.out;
-  EXPECT_EQ(open_descriptors(), before);
-
-  connect_monitor({});
-  EXPECT_EQ(run(dir_ + "/rom.bin").status, 1);
-  EXPECT_EQ(open_descriptors(), before);
+  EXPECT_EQ(open_descriptors(), before) << "after the load that failed";
+
+  ASSERT_NO_FATAL_FAILURE(connect_monitor({}));
+  Outcome again = run(dir_ + "/rom.bin");
+  EXPECT_EQ(again.status, 1) << again.out;
+  EXPECT_EQ(open_descriptors(), before) << "after the load that succeeded";
 }
 
 // A directory opens for reading on Linux but gives no bytes: that is no
 // file to burn, and the load says so before anything is sent.
 TEST_F(DownloadArgument, ADirectoryIsNoFile) {
-  mkdir((dir_ + "/image").c_str(), 0755);
+  std::error_code failure;
+  std::filesystem::create_directory(dir_ + "/image", failure);
+  ASSERT_FALSE(failure) << dir_ << "/image: " << failure.message();
   Outcome o = run(dir_ + "/image");
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.out, "Error: Cannot read the file: Is a directory\n");
@@ -220,21 +250,25 @@
     write_file("rom.bin", content);
     const std::string path = dir_ + "/rom.bin";
     test::Script monitor = test::monitor_script({});
-    connect([monitor, path, change](const std::string& line) {
+    // The script replaces this text when it makes the change, so a round without one fails too.
+    std::string trouble = "no load command came";
+    bool changed = false;
+    test::Script script = [monitor, path, change, &changed, &trouble](const std::string& line) {
       // The first "L" arrives when the file has been read but no block has been sent, so the
-      // change falls between the two. It is repeated at the second "L", where unlink finds no
-      // file; its result is ignored.
-      if (line.rfind("L ", 0) == 0) {
-        if (change == std::string("shrinks") && truncate(path.c_str(), 100) != 0) std::abort();
-        if (change == std::string("grows")) std::ofstream(path, std::ios::app) << std::string(100, 'g');
-        if (change == std::string("goes")) unlink(path.c_str());
+      // change falls between the two. It is not repeated at the second "L", where a file that
+      // went would be missing.
+      if (!changed && line.rfind("L ", 0) == 0) {
+        changed = true;
+        trouble = change_file(path, change);
       }
       return monitor(line);
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(connect(script));
     // Cuts the 300 bytes into blocks of 256 and 44, the second at 0x10000 + 0x100, so that one
     // block is still to come after the file has changed.
     target_info.block_size = 0x100;
     Outcome o = run(path, 0x10000);
+    EXPECT_EQ(trouble, "") << change;
     EXPECT_EQ(o.status, 1) << change << ": " << o.out;
     EXPECT_EQ(loads(), (std::vector<std::string>{"L 0x10000 256", "L 0x10100 44"})) << change;
     std::string burned;
